The built-in table code spells out little-endian byte order in four separate ways: a helper pair that splits a value into two bytes, a shift loop for LONG values, a USHORT reader, and a folding loop in `parseLongTable`. Anyone checking that the packed tables and their loaders agree has to compare all four by hand. The byte order should be stated once for writing and once for reading, and the packing functions and loaders should rely on that. Table bytes, parsed entries and the handling of a trailing partial entry must stay exactly as they are.

The tables exist as little-endian byte strings, and this code both produces those bytes and reads them back. The byte order is therefore the one fact that both directions must agree on, yet it is written down four times. `lo` and `hi` split a value for the two-column tables, `packLongs` has its own shift loop, `u16` joins two bytes with a shift and an OR, and `parseLongTable` folds four bytes from the highest offset down. All four are correct today. The weakness is that their agreement is only visible after working through each one.

The writing side also obscures the row layout. In `packPairs`, one row takes four assignments, with offsets 0 to 3 paired by hand with `lo` or `hi` and with column 0 or 1. `packTypeMap` repeats the first two of those with a stride of three and then adds a plain cast for the last byte. What a reader wants to know is which column goes at which offset and how many bytes it takes, and a swapped `lo` and `hi` in either function would be easy to overlook.

I want one writer, `putLe`, which takes the array, an offset, the value and a width in bytes. A row of `packPairs` then becomes two fields of width 2 at offsets 0 and 2. A row of `packTypeMap` becomes a field of width 2 and a field of width 1, and each value in `packLongs` is a single field of width 4. The writer has to be `constexpr`, because the packing functions are. It is a template on the array size, since each table has a different size and that size can be deduced from the argument.

For reading I prefer a template on the result type, `getLe<T>`, which reads `sizeof(T)` bytes. A width parameter with a `std::uint32_t` result would mirror the writer more closely. However, `parseControlTable` and `parseTypeMapTable` fill their rows with braced initialisers, where passing a `std::uint32_t` into a `std::uint16_t` member is a narrowing error. The casts would then move into each caller, or `u16` would have to survive as a wrapper. With the type as the template argument, the width and the result type cannot disagree. A `static_assert` limits `T` to the four bytes that the accumulator holds.

I considered going further and sharing the row loop between the loaders as well. The loops are short, and each one states its own row width in its bound, so a callback per loader would cost about as much text as it saves. It would also mix a second concern into this work. The loops therefore keep their form and their bounds, and just the decoding inside them changes.

Negative values are the case that needs care. `packLongs` converts to `unsigned` before shifting, and `putLe` must do the same for each width. Take -2 as an input: the present loop writes FE FF FF FF, and `putLe` with width 4 writes the same four bytes, because it shifts the same unsigned value by 0, 8, 16 and 24. On the way back, the present loop builds 0xFFFFFFFE in a `std::uint32_t` and casts it to `std::int32_t`. `getLe<std::int32_t>` accumulates in a `std::uint32_t` too and makes the same cast at the end, so both give -2.

For the two-byte fields, 3001 is a good example, since it is 0x0BB9. Today `lo` gives 0xB9 and `hi` gives 0x0B, and they are stored in that order. `putLe` with width 2 stores 0xB9 for the shift by 0 and 0x0B for the shift by 8. Reading the pair, `u16` computes 0xB9 | 0x0B00. `getLe<std::uint16_t>` starts with 0x0B, shifts it left by eight and ORs in 0xB9, which is 3001 again. A value wider than its field still loses its upper bits, as the masks and the cast in `packTypeMap` make it do now.

Bounds do not move. `u16` leaves it to its caller to make sure that both bytes are inside the view, and `getLe` keeps that contract for `sizeof(T)` bytes. The loop conditions `at + 4 <= table.size()` and `at + 3 <= table.size()` already guarantee it for the reads made in those loops. A 7-byte control table still yields one entry, and an empty one still yields none.

No caller has to change. The engines call the loaders by name and receive the same vectors, and both new functions stay local to this code. Once the loaders and the packing functions use them, `lo`, `hi` and `u16` have no remaining purpose here, so keeping them would only preserve the duplication.

The existing table tests already pin the entry counts for truncated tables: one entry for 7 control bytes, and one LONG for 6 bytes. The most useful further check would feed `parseLongTable` the bytes FE FF FF FF and expect -2, because that exercises the sign handling. Another could feed `parseControlTable` the bytes B9 0B 01 00 and expect 3001 and 1, which would fail if the byte order were reversed.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Splits a value into its low and high bytes, little-endian; for example 3001 (0x0BB9) gives lo
-// 0xB9 and hi 0x0B.
-constexpr unsigned char lo(int v) { return static_cast<unsigned char>(v & 0xFF); }
-constexpr unsigned char hi(int v) { return static_cast<unsigned char>((v >> 8) & 0xFF); }
+// Writes the low `width` bytes of value from out[at] on, least significant first; for example 3001
+// (0x0BB9) in two bytes gives 0xB9, 0x0B. A negative value gives its two's-complement bytes.
+template <std::size_t Size>
+constexpr void putLe(std::array<unsigned char, Size>& out, std::size_t at, int value, std::size_t width) {
+  const unsigned v = static_cast<unsigned>(value);
+  for (std::size_t b = 0; b < width; ++b) out[at + b] = static_cast<unsigned char>((v >> (8 * b)) & 0xFF);
+}
 
 // Each row becomes four bytes: the control type's low and high bytes, then the property's, so 45
 // rows make 180 bytes; only the low 16 bits of each value survive.
@@ -18,10 +21,8 @@
 constexpr std::array<unsigned char, N * 4> packPairs(const int (&e)[N][2]) {
   std::array<unsigned char, N * 4> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    out[i * 4] = lo(e[i][0]);
-    out[i * 4 + 1] = hi(e[i][0]);
-    out[i * 4 + 2] = lo(e[i][1]);
-    out[i * 4 + 3] = hi(e[i][1]);
+    putLe(out, i * 4, e[i][0], 2);
+    putLe(out, i * 4 + 2, e[i][1], 2);
   }
   return out;
 }
@@ -32,9 +33,8 @@
 constexpr std::array<unsigned char, N * 3> packTypeMap(const int (&e)[N][2]) {
   std::array<unsigned char, N * 3> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    out[i * 3] = lo(e[i][0]);
-    out[i * 3 + 1] = hi(e[i][0]);
-    out[i * 3 + 2] = static_cast<unsigned char>(e[i][1]);
+    putLe(out, i * 3, e[i][0], 2);
+    putLe(out, i * 3 + 2, e[i][1], 1);
   }
   return out;
 }
@@ -44,10 +44,7 @@
 template <std::size_t N>
 constexpr std::array<unsigned char, N * 4> packLongs(const int (&e)[N]) {
   std::array<unsigned char, N * 4> out{};
-  for (std::size_t i = 0; i < N; ++i) {
-    unsigned v = static_cast<unsigned>(e[i]);
-    for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<unsigned char>((v >> (8 * b)) & 0xFF);
-  }
+  for (std::size_t i = 0; i < N; ++i) putLe(out, i * 4, e[i], 4);
   return out;
 }
 
@@ -104,9 +101,15 @@
   return out;
 }
 
-// Reads a little-endian USHORT; the caller must ensure that at + 1 is inside t.
-std::uint16_t u16(std::string_view t, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(t[at]) | (static_cast<unsigned char>(t[at + 1]) << 8));
+// Reads the sizeof(T) bytes from t[at] on as a little-endian T. Bytes are folded from the highest
+// offset down, so the first byte is the least significant: 01 00 00 00 reads as 1. The caller must
+// ensure that at + sizeof(T) - 1 is inside t.
+template <typename T>
+T getLe(std::string_view t, std::size_t at) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "getLe reads at most four bytes");
+  std::uint32_t v = 0;
+  for (std::size_t b = sizeof(T); b > 0; --b) v = (v << 8) | static_cast<unsigned char>(t[at + b - 1]);
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -123,26 +126,21 @@
 // table none.
 std::vector<ControlProp> parseControlTable(std::string_view table) {
   std::vector<ControlProp> out;
-  for (std::size_t at = 0; at + 4 <= table.size(); at += 4) out.push_back({u16(table, at), u16(table, at + 2)});
+  for (std::size_t at = 0; at + 4 <= table.size(); at += 4)
+    out.push_back({getLe<std::uint16_t>(table, at), getLe<std::uint16_t>(table, at + 2)});
   return out;
 }
 
 std::vector<std::int32_t> parseLongTable(std::string_view table) {
   std::vector<std::int32_t> out;
-  for (std::size_t at = 0; at + 4 <= table.size(); at += 4) {
-    std::uint32_t v = 0;
-    // Bytes are folded from the highest offset down, so the first byte is the least significant:
-    // 01 00 00 00 reads as 1.
-    for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(table[at + b]);
-    out.push_back(static_cast<std::int32_t>(v));
-  }
+  for (std::size_t at = 0; at + 4 <= table.size(); at += 4) out.push_back(getLe<std::int32_t>(table, at));
   return out;
 }
 
 std::vector<TypeMapEntry> parseTypeMapTable(std::string_view table) {
   std::vector<TypeMapEntry> out;
   for (std::size_t at = 0; at + 3 <= table.size(); at += 3)
-    out.push_back({u16(table, at), static_cast<std::uint8_t>(table[at + 2])});
+    out.push_back({getLe<std::uint16_t>(table, at), getLe<std::uint8_t>(table, at + 2)});
   return out;
 }
 
